When a report header is loaded, bad stored data goes by without a word. A measurement that does not exist just fails. One whose examinee is missing, or whose sex, birthday or measurement date is missing or unusable, still loads, with a wrong sex or age in the header. The operator should be told in Japanese what is wrong and which measurement it concerns. A database error while the row is being read should name the measurement too. Return values and loaded fields must stay as they are, since report pages depend on them.

Load has several ways to go wrong, and they do not treat the operator alike. A db::Error thrown while the row is read is caught and shown. CAdoDatabase shows the failures of Open and OpenRecordset itself, because the object built here is not quiet. The exception is the empty result: when rs.IsEOF() is true, the recordset is closed and Load returns 0 with no message. The operator then gets no report and no reason for it.

The second group of problems is worse, because Load succeeds. The query uses a LEFT JOIN, so a measurement whose Examer row is gone still returns one row, with Null in every column taken from e. The name becomes an empty text. Sex goes through ToBool, where Null counts as false, and a false value reads as female. The header therefore claims a sex that nobody recorded, and nothing says so.

The age has the same weakness. AgeInYears counts an invalid date as -1 for each of its year, month and day, so the result is always a number. With no birthday and a measurement on 2025/06/15 it is 2026, and with a birthday of 2015/06/15 and no measurement date it is -2017. The age also decides ShowColumn: 2026 selects a column for adults and -2017 the children's column. A bad date can thus change which reports are chosen as well as what the header prints.

I could make Load return 0 for these records, but I decide against it. CChildReport, ComparisonPage and ReportArchive all give up on a measurement when Load returns 0, so old measurements that can be reported on today would stop producing pages. Changing AgeInYears is no better: its results for missing dates are pinned by tests, and CTabPage1 calls it as well. The data stays as loaded, and the operator is told which parts of it cannot be trusted.

To tell a missing examinee from an examinee with blank columns, I need a value that is Null only when the join finds no row. An empty name does not prove that, and md.ExamerID comes from the measurement, so it can be set even when the examinee is gone. The query therefore also selects e.ExamerID under the alias ExamineeID. A matching row must have a value there, because the join compares exactly that column. The alias keeps it apart from the ExamerID that is already read by name.

For the dates, checking that the optional holds a value is not enough. VariantToOleDate uses a number as it is, so 1e12 arrives as a value although OleDateParts finds no calendar date in it. The check has to ask OleDateParts too, so that it agrees with what AgeInYears treats as invalid. IsUsableDate does both, and a Null, an unparsable text and an out-of-range number all count as unusable.

Several faults can meet in one record, and a separate message box for each would be tiresome. HeaderDataProblems collects them as lines of one text, and Load shows a single warning if that text is not empty. When the examinee is missing, its sex and birthday are missing for the same reason, so only the missing examinee is named. The measurement date belongs to the other table and is checked independently.

Take measurement 12 with a registered examinee whose Birthday is Null, measured on 2025/06/15. Today Load returns 1 with Age 2026 and shows nothing. Afterwards it still returns 1 with Age 2026, and one message names MeasID=12 and says that the birthday is not valid and the age is therefore wrong. If no measurement 12 exists, Load returns 0 both before and after, but now the operator reads that MeasID=12 is not found.

The catch block needs less. It passes on e.Description() alone, which describes the database failure but is not given the measurement number. I put a sentence with the MeasID in front and keep the description on the lines below it, so no detail is lost. All the messages take their opening from MeasurementText, so the measurement is named in the same way each time. The warning about doubtful data carries its own caption and the warning icon, because the load has succeeded, while the two failures keep the default caption.

Each message comes at a point where the recordset is finished with, or where reading has already failed. The warning in particular follows rs.Close() and the assignment of all fields, so waiting for the operator's answer leaves nothing half done. base::ShowMessage may be called from any thread, so a report run outside the GUI thread is no obstacle. Nothing in the warning path changes a field or the return value.

There is a cost to accept. A page that loads two measurements can show two warnings, and loading the same faulty record again repeats its warning. I think that is right, since each load can lead to a page with a wrong header. GenPdf has a block of its own for a failed Load; whether it shows a message there, which would now follow this one, still has to be checked.

Tests can use the record kept by TakeRecordedMessages. They should pin one message containing the MeasID for an unknown measurement, and one for each of a missing examinee, a Null sex, a Null birthday and a Null or out-of-range measurement date, together with the return value 1 and the same fields as today. A missing examinee should yield no extra lines about sex or birthday. An examinee with an unusable birthday and an unusable measurement date should yield both lines in one message, and a sound record should yield no message.

@@ -2,6 +2,8 @@
  * Loads the header data of one measurement and formats it as the header block of a page. Load
  * reads the measurement joined to its examinee and works out the age and the show column.
  * FormatHtml then fills kHeaderBlock from the loaded fields, so it needs a successful Load first.
+ * Load tells the operator why it fails. It also warns when it succeeds on stored data that make
+ * the sex or the age wrong.
  */
 #include "app/reports/ReportHeader.h"
 
@@ -14,6 +16,42 @@
 #include "platform/base/Messages.h"
 #include "platform/base/NumberFormat.h"
 #include "platform/db/Error.h"
+
+namespace {
+
+// The opening of the messages below: measurement 12 gives "測定データ(MeasID=12)".
+std::string MeasurementText(int measId)
+{
+    return "測定データ(MeasID=" + base::FormatInt(measId) + ")";
+}
+
+// False for a missing date and for a value that is no calendar date; AgeInYears counts both as -1.
+bool IsUsableDate(std::optional<double> date)
+{
+    return date && reports::OleDateParts(*date);
+}
+
+// What is wrong with the stored data of a loaded header, each problem on a line of its own that
+// begins with a line break; empty when the data are sound.
+std::string HeaderDataProblems(bool hasExaminee, bool hasSex, std::optional<double> birthday,
+                               std::optional<double> measDate)
+{
+    std::string problems;
+    if (!hasExaminee) {
+        // Sex and birthday are missing for the same reason, so only the cause is named.
+        problems += "\n・受診者が登録されていません。氏名は空欄、性別は女性となり、年齢は正しくありません。";
+    } else {
+        if (!hasSex)
+            problems += "\n・受診者の性別が登録されていません。女性として扱います。";
+        if (!IsUsableDate(birthday))
+            problems += "\n・受診者の生年月日が正しくないため、年齢は正しくありません。";
+    }
+    if (!IsUsableDate(measDate))
+        problems += "\n・測定日時が正しくないため、年齢は正しくありません。";
+    return problems;
+}
+
+} // namespace
 
 int AgeInYears(std::optional<double> birthday, std::optional<double> date)
 {
@@ -43,7 +81,9 @@
     CAdoDatabase db;
     if (!db.Open("Data.dll"))
         return 0;
-    if (!db.OpenRecordset("SELECT md.ExamerID,md.MeasDate,md.Height,md.Weight,e.Name,e.Sex,e.Birthday,e.Result,e.BzHW "
+    // ExamineeID is Null only when the measurement has no examinee row.
+    if (!db.OpenRecordset("SELECT md.ExamerID,md.MeasDate,md.Height,md.Weight,e.Name,e.Sex,e.Birthday,e.Result,e.BzHW,"
+                          "e.ExamerID AS ExamineeID "
                           "FROM MeasData md LEFT JOIN Examer e ON md.ExamerID=e.ExamerID WHERE md.MeasID=?",
                           {db::Variant::Integer(measId)}))
         return 0;
@@ -51,14 +91,17 @@
         db::Recordset& rs = *db.m_pRecordset;
         if (rs.IsEOF()) {
             rs.Close();
+            base::ShowMessage(MeasurementText(measId) + "が見つかりません。");
             return 0;
         }
         // Read everything first so that a failing column leaves the record as it was.
-        // A missing examinee row (Null columns) gives empty texts.
+        // A missing examinee row (Null columns) gives empty texts and is reported below.
+        bool hasExaminee = !rs.GetCollect("ExamineeID").IsNull();
         int examerId = static_cast<int>(rs.GetCollect("ExamerID").ToInt());
         std::string name = rs.GetCollect("Name").ToString();
-        // A false Sex value reads as female.
-        bool female = !rs.GetCollect("Sex").ToBool();
+        // A false Sex value reads as female, and so does a Null one.
+        db::Variant sex = rs.GetCollect("Sex");
+        bool female = !sex.ToBool();
         std::string result = rs.GetCollect("Result").ToString();
         std::string height = rs.GetCollect("Height").ToString();
         std::string weight = rs.GetCollect("Weight").ToString();
@@ -74,6 +117,7 @@
         Height = std::move(height);
         Weight = std::move(weight);
         BzHW = std::move(bzhw);
+        // An unusable date still gives a number here; the warning below says that it is wrong.
         Age = AgeInYears(birthday, measDate);
         MeasDate = reports::FormatOleDate(measDate);
         // Ages of 10 and below use the children's column; older examinees get the column for their
@@ -83,9 +127,14 @@
         else
             ShowColumn = Female ? "IfShow_F" : "IfShow_M";
         rs.Close();
+        // The record is filled all the same, so the operator is warned and the report goes on.
+        std::string problems = HeaderDataProblems(hasExaminee, !sex.IsNull(), birthday, measDate);
+        if (!problems.empty())
+            base::ShowMessage(MeasurementText(measId) + "に問題があります。内容を確認してください。" + problems,
+                              "警告", base::MbOk | base::MbIconWarning);
         return 1;
     } catch (const db::Error& e) {
-        base::ShowMessage(e.Description());
+        base::ShowMessage(MeasurementText(measId) + "を読み取れません。\n" + e.Description());
         return 0;
     }
 }
